The neighbour-step test has a separate expectation for each event the step can take, but its two fixed seeds only ever draw a polymerase shift and the last plus neighbour. The minus neighbour and the first plus neighbour are listed as outcomes and never reached. Please cover all four outcomes, including that a transition leaves the window where it was. The same hand-made step should also be checked with no trace requested, where it should act the same and write nothing, and at the iteration limit, where its neighbours should take no part.

The test NeighbourAndUrunLinesOnReportAndConsole puts one minus neighbour and two plus neighbours around the empty macrostate and takes a single step. On the scale of 80, the polymerase reaches 40, the minus neighbour 48, the first plus neighbour 60 and the second 80. The expected successor is worked out from the drawn threshold, so the expectation has four branches: null, a, b and c.

The loop only runs over seeds 5 and 58. Its comment says that seed 5 draws eta 0.1729, a threshold of 13.8, and that seed 58 draws 0.7529, a threshold of 60.2. The first is a polymerase shift and the second is the last plus neighbour. The branches for a and b therefore never decide anything. If the step confused the minus neighbour with the first plus neighbour, or took the boundary at 48 from the wrong rate, this test would still pass.

I need seeds whose first eta lies in the two missing shares: between 0.5 and 0.6 for a, and between 0.6 and 0.75 for b. I don't want to write down seed numbers whose draws I have not worked out. The file already has draw, which gives the draws of a Sim seeded the same way, so a small search over seeds can use it. seedbetween tries seeds 1 to 1000 and returns the first whose eta falls strictly inside the range.

If no seed fits, seedbetween returns 0, and the step refuses seed 0 with an assertion. A failed search then shows up as a failure instead of a silently skipped case. Shares of 10 and 15 per cent should be hit within a few dozen seeds, so the limit of 1000 is generous. The bounds are strict, which keeps the drawn threshold off 48 and 60 themselves.

An alternative is to bypass the generator and write the threshold in directly, or to test the event choice on its own. The existing test deliberately goes through macrostep with a twin that repeats the draw, and it compares the printed eta and xi. I keep that path, because it ties the trace line, the event and the model time to one draw. Seeds 5 and 58 stay in the list, so the two cases already covered remain.

To see what changes, take a draw of eta 0.55. Its threshold is 44, which is above 40 and not above 48, so the successor is a. Neither present seed gives such a draw, while the new loop includes one from that share. An eta of 0.7 gives 56 and leads to b, and the new loop reaches that share as well.

The setup is worth sharing, because two more checks need exactly the same hand-made step. I move it into a struct, HandStep, which owns the TestSim and the three neighbours. The neighbours have to outlive the step, because the current macrostate may point at one of them afterwards. As members declared after ts they are destroyed before it, in the same order as the local variables today.

The setup asserts on windowstep, and a gtest assertion returns from the function it stands in, so it cannot live in a constructor. It goes into a void member function, and each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed window step would be followed by misleading failures in the text comparisons.

The check of the event also becomes shared. For a shift it still expects Phase::window and ywin 14. For a transition it still expects Phase::macro and the right current macrostate, and it now also expects ywin to be 13. That is a real sharpening: a transition changes the structure and not the window, but until now only the shift branch looked at ywin.

The second gap is the step without a trace. The present test always sets out to 32, so it cannot tell whether the choice of event depends on tracing. Running the same four seeds with out 0 should give the same successor and the same model time, -log(xi) / 80, with report and console both empty. A run loop may well take a shorter path when nobody listens, so pinning the equality of the two is useful.

The third gap is the iteration limit. I know from the run step's declarations that neighbours only take part below that limit. A macrostate with no neighbours cannot show this, because there is nothing to leave out. With maxiter 0 and the hand-made neighbours in place, the step should give the polymerase its whole share, print the forced window change and list no neighbour.

For that check I use the draws that would otherwise lead to a, b and c, and the test asserts first that they would. Seed 58 is a good example: its eta of 0.7529 gives 60.2 on the scale of 80 and so picks c below the limit. At the limit the total is only the polymerase's 40, the threshold is about 30.1, and the polymerase shifts to y=14.

I leave the U-run out of the limit case, so that the trace line has only the ribosome and polymerase terms before the forced message. Where a {Ur} term would stand relative to that message is not something I want to assume. I also leave model time unchecked there, because time probably moves on differently for a forced step and this test is about the neighbours.

The trace expectations of the existing test stay as they are, and so does its model time check. The comment about the scale of 80 moves to the shared step, while the one about the seeds stays with the loop and now mentions the two found seeds. The comment at the top of the file should mention the untraced step and the limit case too. No production code is involved: if one of the new cases fails, it has found a real difference in the step.

@@ -1,7 +1,8 @@
 // A second look at the run loop's output: what the window step writes for
 // each -O value, where the digest line falls among the shift lines, the
-// exact neighbour and U-run trace lines on report and console, the end of
-// an equilibrium walk, and the final macrostate line of a run.
+// exact neighbour and U-run trace lines on report and console for each event
+// of that step, the same step without a trace and at the iteration limit,
+// the end of an equilibrium walk, and the final macrostate line of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,18 @@
   double eta = 0, xi = 0;
   drawpair(twin.rng, twin.p.rng, eta, xi);
   return {eta, xi};
+}
+
+// The first seed whose first eta lies between lo and hi (neither included);
+// 0 when no seed up to 1000 has one.
+int32_t seedbetween(double lo, double hi) {
+  for (int32_t seed = 1; seed <= 1000; ++seed) {
+    Sim twin;
+    seedwith(twin, seed);
+    const double eta = draw(twin).first;
+    if (eta > lo && eta < hi) return seed;
+  }
+  return 0;
 }
 
 // "taa" under the ribosome's first codon: it never moves, and with no helix
@@ -181,14 +194,20 @@
 
 // ---- the rates and neighbour lines -------------------------------------------
 
-TEST(ReviewMacrostep, NeighbourAndUrunLinesOnReportAndConsole) {
-  // On the scale of 80 the polymerase reaches 40, urrate and ribrate add 0,
-  // the minus neighbour reaches 48, the plus neighbours 60 and 80. Seed 5
-  // draws eta 0.1729 (threshold 13.8: a polymerase shift), seed 58 eta
-  // 0.7529 (threshold 60.2: the last plus neighbour); the expectations
-  // follow the drawn threshold.
-  for (const int32_t seed : {5, 58}) {
-    TestSim ts;
+// The first step of a run on kStalled with its neighbours put in by hand: a
+// is the minus neighbour, b and c are the plus neighbours. On the scale of
+// 80 the polymerase reaches 40, urrate and ribrate add 0, the minus
+// neighbour reaches 48, the plus neighbours 60 and 80.
+struct HandStep {
+  TestSim ts;
+  bool urun = true;  // the polymerase front lies on a U-run
+  Macrostate a, b, c;
+  std::pair<double, double> drawn;  // the step's eta and xi
+  Phase phase{};
+
+  // Makes the window and the neighbours, then takes the step.
+  void take(int32_t seed, int out) {
+    ASSERT_NE(seed, 0);
     Sim& s = *ts;
     s.now = frozen;
     seedwith(s, seed);
@@ -196,8 +215,8 @@
     twin.p.rng = s.p.rng;
     seedwith(twin, seed);
     test::setsequence(s, kStalled);
-    s.p.out = 32;
-    s.urun[18] = 1;  // the front, 13 + 5
+    s.p.out = out;
+    if (urun) s.urun[18] = 1;  // the front, 13 + 5
     runstart(s, 0);
     ASSERT_EQ(windowstep(s), 0);
     ts.report.clear();
@@ -205,7 +224,6 @@
     // two plus neighbours. A stalled ribosome: no codon check, ribrate 0.
     Macrostate& m = *s.run.current;
     m.status = kExpanded;
-    Macrostate a, b, c;
     a.brackets = {-3, 3};
     a.nbrackets = 2;
     b.brackets = {-1, 1};
@@ -221,8 +239,41 @@
 
     RunTotals t;
     int err = 0;
-    const Phase phase = macrostep(s, t, err);
-    const auto [eta, xi] = draw(twin);
+    phase = macrostep(s, t, err);
+    drawn = draw(twin);
+  }
+
+  // The neighbour the draw leads to on the scale of 80; null for a
+  // polymerase shift.
+  const Macrostate* next() const {
+    const double threshold = drawn.first * 80;
+    return threshold <= 40   ? nullptr
+           : threshold <= 48 ? &a
+           : threshold <= 60 ? &b
+                             : &c;
+  }
+
+  // The step went to macrostate `to` in the same window, or (null) shifted
+  // the polymerase.
+  void expectevent(const Macrostate* to) {
+    Sim& s = *ts;
+    EXPECT_EQ(phase, to ? Phase::macro : Phase::window);
+    EXPECT_EQ(s.win.ywin, to ? 13 : 14);
+    if (to) {
+      EXPECT_EQ(s.run.current, to);
+    }
+  }
+};
+
+TEST(ReviewMacrostep, NeighbourAndUrunLinesOnReportAndConsole) {
+  // Seed 5 draws eta 0.1729 (threshold 13.8: a polymerase shift), seed 58
+  // eta 0.7529 (threshold 60.2: the last plus neighbour); the two seeds
+  // looked up draw the minus neighbour and the first plus neighbour.
+  for (const int32_t seed : {5, seedbetween(0.5, 0.6), seedbetween(0.6, 0.75), 58}) {
+    HandStep step;
+    ASSERT_NO_FATAL_FAILURE(step.take(seed, 32));
+    TestSim& ts = step.ts;
+    const auto [eta, xi] = step.drawn;
     // total = 0 + 40 + 0 + 8 + 12 + 20 = 80.
     const double threshold = eta * 80;
     EXPECT_EQ(ts.report.text(),
@@ -237,18 +288,44 @@
     EXPECT_EQ(ts.console.text().substr(0, ts.console.text().find('\n') + 1),
               "00001) +0.000e+000 {} {F=0.000} {Rib}=0.000 {Pol}=0.500 {Ur}=0.000  {-3 3 }=0.100 "
               "{-1 1 }=0.150 {-2 -4 4 2 }=0.250\n");
-    const Macrostate* next = threshold <= 40   ? nullptr
-                             : threshold <= 48 ? &a
-                             : threshold <= 60 ? &b
-                                               : &c;
-    if (next == nullptr) {
-      EXPECT_EQ(phase, Phase::window);
-      EXPECT_EQ(s.win.ywin, 14);
-    } else {
-      EXPECT_EQ(phase, Phase::macro);
-      EXPECT_EQ(s.run.current, next);
-    }
-    EXPECT_DOUBLE_EQ(s.run.simtime, 0 - std::log(xi) / 80);
+    step.expectevent(step.next());
+    EXPECT_DOUBLE_EQ((*ts).run.simtime, 0 - std::log(xi) / 80);
+  }
+}
+
+TEST(ReviewMacrostep, WithoutATraceTheSameEventIsTakenSilently) {
+  for (const int32_t seed : {5, seedbetween(0.5, 0.6), seedbetween(0.6, 0.75), 58}) {
+    HandStep step;
+    ASSERT_NO_FATAL_FAILURE(step.take(seed, 0));
+    step.expectevent(step.next());
+    EXPECT_DOUBLE_EQ((*step.ts).run.simtime, 0 - std::log(step.drawn.second) / 80);
+    EXPECT_EQ(step.ts.report.text(), "") << "seed=" << seed;
+    EXPECT_EQ(step.ts.console.text(), "") << "seed=" << seed;
+  }
+}
+
+TEST(ReviewMacrostep, AtTheIterationLimitTheNeighboursTakeNoPart) {
+  // Draws that lead to a, b and c below the limit: at it, each of them
+  // shifts the polymerase, and no neighbour is listed.
+  for (const int32_t seed : {seedbetween(0.5, 0.6), seedbetween(0.6, 0.75), 58}) {
+    HandStep step;
+    step.urun = false;
+    (*step.ts).p.maxiter = 0;
+    ASSERT_NO_FATAL_FAILURE(step.take(seed, 32));
+    ASSERT_TRUE(step.next() != nullptr);
+    step.expectevent(nullptr);
+    const auto [eta, xi] = step.drawn;
+    EXPECT_EQ(step.ts.report.text(),
+              "00001(0/0.000 s) +0.000e+000 {} F={()=0.000*1.000 }=0.000 "
+              "{Rib}=0.000(0.000e+000) {Pol}=1.000(4.000e+001) " +
+                  strf("Forced window change due to iteration limit eta=%.4f xi=%.4f\n", eta, xi) +
+                  kStalled + "\n" +
+                  "            .       \n"
+                  "00002) Polymerase shifts per nucleotide (y=14 z=19)\n");
+    EXPECT_EQ(step.ts.console.text(),
+              "00001) +0.000e+000 {} {F=0.000} {Rib}=0.000 {Pol}=1.000 "
+              "Forced window change due to iteration limit\n"
+              "00002) Polymerase shifts per nucleotide (x=13 y=14 z=19)\n");
   }
 }
 
